The week, month, quarter and year bars that makeBars generates take their open, high and low from their last day alone, so they do not cover the days they stand for, and a week's high can even fall below its own open. Each should span its whole period, so the benchmarks run on realistic bars. Daily bars, closes, dates, volumes and order must stay as they are.

makeBars walks the price one weekday at a time and, on the last day of each week, month, quarter or year, appends a bar of that unit. That bar uses `open`, which is the open of the current day, not of the period. Its high and low are fixed percentages of the final close. Nothing remembers the earlier days, so the coarse bar is really a widened copy of the last day. That probably matters to the recalculation benchmarks, because body codes, Heikin-Ashi values and Y ranges are all derived from these prices.

Take a week that opens at 100 and closes at 101, 102, 103, 102 and 101. Today the W bar has open 102, high 103.02 and low 98.98, although the third day's own high is 104.03. With the period tracked, it has open 100, high 104.03 and low 99, and the close is still 101. A sharper case is a last day that falls from 100 to 98, the largest drop the random step permits. The weekly high is then 98 * 1.02 = 99.96, below the bar's open of 100. Once the high is the maximum of the daily highs, it is at least 101 in that case.

I keep a small running record per coarse unit, holding its length in days, open, high and low. The record restarts on the first day of a period and widens on each later one. Enlarging the percentages would hide the inverted high but leave the open wrong. Rescanning the daily bars at each period end would also work, but it would have to skip the coarse bars interleaved with them. One loop over the four records also replaces four nearly identical conditions.

The records are listed as W, M, Q, Y, so bars that end on the same day keep their order. The volume is 1000 per day, which gives the same 5000, 21000, 63000 and 261000. A period still unfinished when the days run out gets no bar, as today. The random sequence is untouched, so daily bars and all closes are identical, and only the open, high and low of coarse bars change. Timings that include those units may shift slightly against earlier measurements. A check worth having is that every coarse bar's high and low equal the extremes of the daily bars in its period, and that its open equals the first day's.

@@ -28,21 +28,26 @@
     std::vector<Bar> bars;
     bars.reserve(size_t(days) * 13 / 10);
     double price = 100.0;
+    // The running bar of each coarse unit: the open of its first day and the highest
+    // high and lowest low of its days so far.
+    struct Span { char16_t unit; int days; double open = 0.0, high = 0.0, low = 0.0; };
+    Span spans[] = {{u'W', 5}, {u'M', 21}, {u'Q', 63}, {u'Y', 261}};
     unsigned seed = 12345;
     auto rnd = [&seed] { seed = seed * 1103515245u + 12345u; return double((seed >> 16) & 0x7FFF) / 32768.0; };
     for (int i = 0; i < days; ++i) {
         const double date = 18264.0 + 7 * (i / 5) + i % 5;
         const double open = price;
         price = std::max(1.0, price * (1.0 + (rnd() - 0.5) * 0.04));
-        bars.push_back({date, u'D', open, std::max(open, price) * 1.01, std::min(open, price) * 0.99, price, 1000});
-        if (i % 5 == 4)
-            bars.push_back({date, u'W', open, price * 1.02, price * 0.98, price, 5000});
-        if (i % 21 == 20)
-            bars.push_back({date, u'M', open, price * 1.03, price * 0.97, price, 21000});
-        if (i % 63 == 62)
-            bars.push_back({date, u'Q', open, price * 1.05, price * 0.95, price, 63000});
-        if (i % 261 == 260)
-            bars.push_back({date, u'Y', open, price * 1.1, price * 0.9, price, 261000});
+        const Bar day{date, u'D', open, std::max(open, price) * 1.01, std::min(open, price) * 0.99, price, 1000};
+        bars.push_back(day);
+        for (Span& s : spans) {
+            const bool first = i % s.days == 0;
+            s.open = first ? day.open : s.open;
+            s.high = first ? day.high : std::max(s.high, day.high);
+            s.low = first ? day.low : std::min(s.low, day.low);
+            if (i % s.days == s.days - 1)
+                bars.push_back({date, s.unit, s.open, s.high, s.low, price, s.days * 1000.0});
+        }
     }
     return bars;
 }
